When a queue is built with an eye, opaque instances run near to far inside their batch, but the opaque batches themselves ignore distance. A far batch can be drawn before a near one and shade pixels that are then covered. Opaque batches should come nearest first, with see-through batches still last in their present order.

With an eye, the present code sorts the instances of each opaque batch by the distance of their origin from the eye. It stops there: the loop moves on to the next run, and `batches_` keeps the order in which the runs were cut. That order probably follows the material, so it says nothing about depth. The near-to-far order exists so that the depth test can reject hidden pixels, and that benefit is lost whenever a distant batch is drawn ahead of a close one.

Take an eye at the origin, a first batch with instances at distances 50 and 60, and a second with instances at 80 and 3. Today the instances come out as 50, 60 and then 3, 80, so the object at 3 is drawn after two objects it may hide. With the new ordering the second batch goes first, giving 3, 80 and then 50, 60. The instance at 80 still precedes the one at 50, because splitting a batch to fix that would cost extra draw calls. The number of batches and the instances in each stay as they are.

I sort the finished batches instead of mixing distance into the item order, since that would separate equal materials and produce more batches. Each opaque batch is already sorted, so its first instance is its nearest one, and it always has one because it comes from a non-empty run. Both sorts share one distance helper, so they measure the same thing. I measure to the origin and not to the near side of the bounding sphere, because a huge floor would otherwise tend to jump to the front.

The sort has to stop at the first blended batch, since see-through batches rely on their far-to-near order. I use a stable sort because several parts of one model share an origin, and those ties should keep their order from frame to frame. Without an eye nothing is reordered. A test should pin down the example above, a blended batch that is nearer than every opaque one yet stays last, and two batches at equal distance that keep their order.

@@ -57,6 +57,11 @@
         return false;
     }
 };
+
+/// From the eye to the instance's origin, the measure every near-to-far order here uses.
+float eyeDistance(const DrawInstance& d, const Vec3& eye) {
+    return glm::length(Vec3(d.model[3]) - eye);
+}
 
 float maxScale(const Mat4& m) {
     // The longest column is the largest axis scale: a scale of (1, 3, 2) triples the radius, so
@@ -188,11 +193,9 @@
         // Blended batches keep the far-to-near order they were collected in; sorting them here
         // would spoil the blending.
         if (eye && !b.blended) {
-            Vec3 e = *eye;
             std::sort(b.instances.begin(), b.instances.end(),
-                      [e](const DrawInstance& x, const DrawInstance& y) {
-                          return glm::length(Vec3(x.model[3]) - e) <
-                                 glm::length(Vec3(y.model[3]) - e);
+                      [eye](const DrawInstance& x, const DrawInstance& y) {
+                          return eyeDistance(x, *eye) < eyeDistance(y, *eye);
                       });
         }
         instances_ += static_cast<int>(j - i);
@@ -200,6 +203,17 @@
     }
     // Drops batches left from a longer earlier frame, which drawCalls() would otherwise count.
     batches_.resize(used);
+    if (!eye) return;
+    // Opaque batches go nearest first as well, each judged by its first instance, which is its
+    // nearest. Stable, since the parts of one model share an origin and so tie. The blended ones
+    // behind them stay far to near.
+    auto firstBlended = std::find_if(batches_.begin(), batches_.end(),
+                                     [](const DrawBatch& b) { return b.blended; });
+    std::stable_sort(batches_.begin(), firstBlended,
+                     [eye](const DrawBatch& x, const DrawBatch& y) {
+                         return eyeDistance(x.instances.front(), *eye) <
+                                eyeDistance(y.instances.front(), *eye);
+                     });
 }
 
 }  // namespace heist
